The headless station benchmark reports only a frame rate and a frame count. A station that reaches the same rate by burning far more CPU, or by holding far more memory, looks unchanged, because the station is a separate process whose use of the machine is not in the results. Next to the existing figures, the results should show the station's user and system CPU time per processed frame, in milliseconds, averaged over the iterations, and its peak resident memory in MiB, the highest of the iterations. The existing fps and frames figures keep their meaning.

The benchmark starts the station as its own process, waits for it with waitpid, and then sets two counters, fps and frames. Both come from what the station says about itself. The exit status is the only thing the benchmark takes from the kernel when it collects the process, so the CPU time and the memory that the run used are discarded at that moment.

That matters because frame rate alone is a weak signal for a program that decodes video and processes frames, probably on several threads. A change can keep the rate steady by occupying another core, and the present counters do not show it. The benchmark library's own CPU time does not help either. It measures the benchmark process, which sleeps in waitpid while the station does the work.

The kernel already keeps the figures I need. wait4 collects a child just as waitpid does, with the same pid, status and options, and also fills in a rusage structure for that child. Replacing the call therefore leaves the success condition as it is: the returned pid must match, and the exit must be normal with status 0. If the spawn itself fails, the condition still short-circuits before any wait, and the loop still ends with the same error.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all the children collected so far. CPU time would need a subtraction around every run, and the peak memory of one run could not be separated from that of an earlier one. Having the station print its own cost would mean changing its end line, which is a larger step for something that the parent can learn unaided. wait4 gives one clean record per run.

For reporting, I prefer time per processed frame to total seconds, because it can be compared between videos of different length. User and system time stay separate, since a rise in system time points towards the socket, file and memory calls, while user time points towards decoding and processing. I sum the times and the processed frames over the iterations and divide once at the end. Memory is not additive, so the largest peak of any iteration is kept. A small struct holds these sums and sets the counters, which keeps the loop readable.

As an example, suppose that two runs each process 800 frames, with user times of 6.4 and 6.0 seconds, system times of 0.8 seconds each, and ru_maxrss values of 153600 and 161792. The present lines give frames as 800 and the fps of the second run, and nothing else. The new lines give the same two values, plus 12400 ms over 1600 frames, which is 7.75 ms of user time per frame, 1.0 ms of system time per frame, and a peak of 158 MiB. The frames counter stays the count of the last run, so the 1600 is kept apart from it.

Some edge cases need care. If no run gets as far as yielding a frame count, or the count is zero, the divisor is zero, so the three new counters are left out instead of showing a NaN. A run is added to the sums only after its end line has been read, at the same point where frames is set, so a failed run never contributes. If a later iteration fails, the sums of the earlier ones are still set as counters, just as fps and frames are today, and the error marks the result.

The memory figure has two limits. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB, but another system may use a different unit, and the comment states that assumption. Also, Linux can carry the memory peak from before the exec into the child's record, so the value cannot fall below roughly the size of the benchmark process itself. I expect the station with its video pipeline to be much larger than that, so the figure should still be meaningful. Helper processes that the station starts and waits for are included in the record, which is right for a measure of total cost.

Beyond this, the sys/resource.h header is needed for rusage, and the opening comment should say where the new figures come from. There is no fixed value to assert, since the numbers depend on the machine. A useful check is to run the benchmark and confirm that fps and frames still appear, that user time per frame is above zero, and that an error result for a missing video is unchanged.

@@ -1,11 +1,14 @@
 // The headless station end to end on the real street video: GStreamer
 // decoding, the frame hand-off, runFrame and one datagram per frame, with
 // --all-frames so that every frame of the file is processed. The station
-// runs as its own process; its end line gives the frame rate.
+// runs as its own process; its end line gives the frame rate, and the
+// kernel's record of that process gives its CPU time per frame and its peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,43 @@
 namespace {
 
 const std::string videoPath = std::string(ZEVALON_SHARED_DIR) + "/video/vtest.avi";
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the station runs cost, taken over all iterations. The CPU time that
+// the benchmark library measures is that of this process, which only waits.
+struct StationCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakRssMiB = 0.0;
+    double frames = 0.0;
+
+    void add(const rusage& usage, long processed)
+    {
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
+        // Linux gives ru_maxrss in KiB.
+        const double rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (rssMiB > peakRssMiB) {
+            peakRssMiB = rssMiB;
+        }
+        frames += static_cast<double>(processed);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // No frames, no cost per frame.
+        if (frames <= 0.0) {
+            return;
+        }
+        state.counters["user_ms_per_frame"] = userMs / frames;
+        state.counters["sys_ms_per_frame"] = systemMs / frames;
+        state.counters["peak_rss_mib"] = peakRssMiB;
+    }
+};
 
 void BM_HeadlessStationOnVideoFile(benchmark::State& state)
 {
@@ -40,6 +80,7 @@
     setenv("VORN_BROADCAST", "127.0.0.1:29753", 1);
 
     double fps = 0.0, frames = 0.0;
+    StationCost cost;
     for (auto _ : state) {
         const char* argv[] = {VORN_PROGRAM, "--headless", "--all-frames", "--source",
                               videoPath.c_str(), nullptr};
@@ -53,7 +94,8 @@
                                         const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        rusage usage{};
+        if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the station did not run to the end of the video");
             break;
@@ -72,9 +114,11 @@
             break;
         }
         frames = static_cast<double>(processed);
+        cost.add(usage, processed);
     }
     state.counters["fps"] = fps;
     state.counters["frames"] = frames;
+    cost.report(state);
     std::remove(outPath.c_str());
     rmdir(dir);
 }
